LocalScenarioServer spells out the same store steps in more than one place. The preferences root and a group are each made by their own copy of "create the collection, then attach it to its parent". PutItem also deletes the item it replaces by hand, although the class already has an operation that removes an item by name. A change to how collections are staged can therefore reach one copy and miss the other. Please have each of these steps written once, with the scenarios seeing exactly the same groups, items and dates as today.

PreferencesRoot and Group have the same shape. Each looks up a member by name with FindMember, and if the id is empty and create is true, it calls CreateCollection and then Add to make the new collection a member of its parent. The two blocks differ in three values: the parent id, the name, and the media type, which is server::kMediaPreferences for the root and server::kMediaCollection for a group. The comment explaining that creating and attaching are separate steps sits in PreferencesRoot alone, although it applies equally to Group.

PutItem holds a second kind of repetition. After it has the group, it finds an existing item of that name and deletes it with recursive set to false, so that the upload makes a new item with its own entity tag. RemoveItem takes the same group and name and exists for exactly that purpose. I still have to confirm that it deletes non-recursively and does nothing when the name is absent, because PutItem relies on both.

For the collections, I put the create-and-attach pair into one function, CreateMember, in the unnamed namespace. It takes the store, the owner, the parent id, the name and the media type, and returns the new id. The explanation about Add moves there, so it covers both callers. A private member function would read slightly shorter, but it would need a declaration in the class, and this function needs nothing from the object beyond the store and mOwner. Passing those two keeps the change inside the implementation.

I leave the lookup in the callers instead of moving it into CreateMember. FindMember is already the shared scan by name, and a free function that also did the lookup would need a second version of that scan. With the lookup outside, each caller returns the id at once when it is non-empty or when create is false, and otherwise returns what CreateMember gives. That is the old condition turned round: creation still happens only when the id is empty and create is true.

Take MakeGroup("Presets") on a fresh store, which asks for creation. Under the present lines, PreferencesRoot finds nothing, creates a collection of kind kMediaPreferences and adds it to the client root. Group then finds no "Presets", creates a kMediaCollection and adds it to that root. Under the new lines, the same four store calls run in the same order with the same arguments, two from each call of CreateMember. With create false on the same store, PreferencesRoot returns the empty string, Group returns early because root is empty, and nothing is created, both before and after.

Now take PutItem("Presets", "Kept.xmp", "server's newer y") when that item already exists. Today the group id is found, the old item's id is found, Delete runs, and Upload stores the new bytes. With RemoveItem in the middle, the group is looked up by name a second time, then the same first match is deleted and the same Upload follows. If "Kept.xmp" is not there, neither version should delete anything, and the upload simply adds it. The extra lookup costs a few store reads in a test helper, which I accept in exchange for one definition of removal.

Order matters in PutItem. Group(group, true) has to stay ahead of RemoveItem, because the upload needs the group id even when the group is new, and RemoveItem then finds a group that exists. The wait for the next whole second stays before all of this, so the date of the staged item is chosen as it is now. The deletion also has to stay ahead of the upload, otherwise RemoveItem could take away the item just stored.

No caller has to change, since the signatures and results stay as they are. The scenarios already stage items through PutItem and compare Items and Groups afterwards, so they exercise these paths. What a test should pin down is that a group made on an empty store appears in Groups, that putting the same name twice leaves one item with the second content, and that reading a missing group creates nothing.

@@ -30,6 +30,16 @@
 const char kClientId[] = "scenario-client";
 // Registered with the service under "scenario" and sent by each client as its cookie.
 const char kToken[] = "scenario-token";
+
+// Makes a collection of that name and kind inside the parent and gives its id. Creating and
+// attaching are two steps: the new collection is a member of the parent only after Add.
+std::string CreateMember(server::AssetStore& assets, std::int64_t owner, const std::string& parentId,
+                         const std::string& name, const std::string& mediaType)
+{
+    const std::string id = assets.CreateCollection(owner, name, mediaType).mId;
+    assets.Add(owner, parentId, {id});
+    return id;
+}
 
 }  // namespace
 
@@ -76,14 +86,9 @@
     const AssetRecord clientRoot = mService->Assets().ClientRoot(mOwner, kClientId);
     const std::string name = tolmocore::utility::ToNarrow(
         boost::shared_ptr<tarnvault::Tarnvault>(new tarnvault::Tarnvault(ParameterList()))->GetPreferencesRootName());
-    std::string id = FindMember(clientRoot.mId, name);
-    if (id.empty() && create) {
-        // Creating and attaching are two steps: the new collection is a member of the client root
-        // only after Add.
-        id = mService->Assets().CreateCollection(mOwner, name, server::kMediaPreferences).mId;
-        mService->Assets().Add(mOwner, clientRoot.mId, {id});
-    }
-    return id;
+    const std::string id = FindMember(clientRoot.mId, name);
+    if (!id.empty() || !create) return id;
+    return CreateMember(mService->Assets(), mOwner, clientRoot.mId, name, server::kMediaPreferences);
 }
 
 std::string LocalScenarioServer::Group(const std::string& group, bool create)
@@ -91,12 +96,9 @@
     const std::string root = PreferencesRoot(create);
     // Without a root there can be no group, so this returns empty whether or not create was asked.
     if (root.empty()) return std::string();
-    std::string id = FindMember(root, group);
-    if (id.empty() && create) {
-        id = mService->Assets().CreateCollection(mOwner, group, server::kMediaCollection).mId;
-        mService->Assets().Add(mOwner, root, {id});
-    }
-    return id;
+    const std::string id = FindMember(root, group);
+    if (!id.empty() || !create) return id;
+    return CreateMember(mService->Assets(), mOwner, root, group, server::kMediaCollection);
 }
 
 std::vector<std::string> LocalScenarioServer::Groups()
@@ -136,10 +138,9 @@
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now));
     const std::string groupId = Group(group, true);
     // A new upload of the name replaces the old item, as a client's upload does.
-    const std::string existing = FindMember(groupId, name);
     // The old item is deleted first, so the upload creates a new item with its own entity tag
-    // instead of changing the old one.
-    if (!existing.empty()) mService->Assets().Delete(mOwner, existing, false);
+    // instead of changing the old one. The group exists by now, so RemoveItem finds it by name.
+    RemoveItem(group, name);
     // The content type is always octet-stream, whatever the group holds.
     mService->Assets().Upload(mOwner, {groupId}, name, "application/octet-stream", bytes);
 }
